When a calculation finishes in a short window, WriteResults scrolls only the first result into sight. A second result in another group box, or lower in a box taller than the viewport, can stay hidden, so the user may miss it. If the window's height changes afterwards, the scroll returns to the focused widget, and even the first result can be lost.

After a calculation, the first result should be shown as it is now, together with as many of the following results as fit. They should stay in sight through height changes until a widget in the scrolled content takes the focus.

The last step of WriteResults finds the scroll box of the first result's field and calls ShowWhole(box, first). The other entries of the results list take no part in that step. Their values are written, but nothing makes sure that the user can see them. The spirtomer window passes two results, KOEF and ALKKOR, so more than one result is an ordinary case.

ShowWhole itself works well for one widget. It takes the nearest enclosing group box that fits the viewport, or else the widget with its caption where the two fit, or else the widget alone. If both results lie in one group box that fits, both appear today. The gap opens when they lie in different group boxes, or when their common box is taller than the viewport.

Here is the first case with numbers. The viewport is 200 high, the bar is at 0, the first result's box covers rows 300 to 390 of the content, and the second result's box covers rows 393 to 483. Today the end row 390 gives a value of 190, so rows 190 to 390 are in sight and the second box is wholly below them. The two boxes together need only 183 rows, so both would fit with the bar at 283.

The second case is one box from row 300 to 450 in a viewport 120 high. The first field covers rows 330 to 360, the second covers rows 370 to 400, and their captions sit beside them. The box does not fit, so ShowWhole takes the first field with its margin of 3, which is rows 327 to 363, and scrolls to 243. The second field begins below the last visible row. Rows 327 to 403 would hold both fields in 76 rows, and the bar would then stand at 283.

There is a second weakness in ScrollBoxKeeper. Its KeepFocusShown runs whenever the bar's range changes, and it shows only the focused widget. After a calculation without a screen reader, the focus normally stays on the button. Take the first example with a focused button at rows 240 to 288, and shrink the viewport from 200 to 100. Today the bar goes from 190 to 191, rows 191 to 291 are in sight, and no row of either result box remains. On a phone, the on-screen keypad closing after the button is tapped probably changes the range in the same way, just after the results appear.

For the first weakness, I want to build on what ShowWhole already chooses. I split it into the choice of rows and the scrolling. RowsOf gives the rows of one widget with a margin, CaptionedRows adds the caption where both fit, SurroundedRows prefers the whole group box, and ScrollTo moves the bar. ShowWhole then combines the last two, and its outcome for a single widget is the same as before. AreaIn has no use left, because only vertical extents matter, so RowsOf takes its place.

ShowResults starts from the rows that ShowWhole would choose for the first result and extends them one result at a time. For each result it first tries the whole group box, and then only the field with its caption. It stops at the first result that does not fit either way. Because the union is accepted only when it is no taller than the viewport, everything shown for the first result today is still shown. That rules out giving up the first result's group box to squeeze in a later one.

The simpler alternative is to call ShowWhole for every field in turn. That fails when the results do not fit together, because the last call wins and the first result may scroll away. Calling it in reverse order protects the first result, but a later group box can then push a middle result out although a tighter view would hold both. Computing one stretch of rows and scrolling once avoids both problems.

Stopping at the first misfit, rather than skipping it, is deliberate. The results are in the caller's order of importance, and showing the first and third without the second would suggest that the second is missing. A result placed above the first one needs no special treatment, because the union takes the smaller top and the larger end.

For the second weakness, the keeper has to remember the results, since it is the object that hears of range changes. HoldResults stores the list, and KeepInSight replaces KeepFocusShown. It still shows the focused widget first and then the held results. When both fit near each other, both tend to remain in sight; when they do not, the results win, as they already do at the end of WriteResults. In the shrinking example, the results step ends with the bar at 290, so rows 290 to 390 hold the whole first box. When the viewport grows instead, results that had no room before come into sight.

The results must be released at the right moment, otherwise a field that the user goes back to correct would be scrolled away as the keypad opens. The keeper therefore clears its list when any widget inside the content takes the focus. A null focus, as when the window is deactivated, does not clear it. With an assistive technology running, WriteResults moves the focus to the first result before it reaches the scrolling step, so the new list is stored after that focus change and survives it.

WriteResults needs to reach the keeper from a QScrollArea. The keeper is a child of the box and has no Q_OBJECT macro, so I look through the box's children with dynamic_cast instead of relying on Qt's meta-object search. A box without a keeper still gets its results shown once. WriteResults also passes only those fields that lie inside the box's content, because mapTo needs the content to be an ancestor of the widget. The first field always qualifies, since the box was found from it, so the list is never empty.

The held pointers are plain ones. The fields belong to the content, and the content belongs to the same box as the keeper, so I expect them to live as long as they are needed. That would have to be checked if a window ever replaced its result fields at run time. The public signature of WriteResults stays as it is, and so does the order in which it moves the focus, writes the values and makes the announcement.

A test should pin down four things. Two results in separate boxes that fit together are both visible after WriteResults. Two results in one box that is too tall are both visible with their captions. When the viewport has no room for both, the first result is shown as ShowWhole shows it. Finally, after the window is shortened the first result is still in sight, while focusing an input field and shortening it again leaves that field in sight instead.

@@ -29,9 +29,21 @@
     widget->setFont(font);
 }
 
-// The place of the widget in the box's content.
-QRect AreaIn(const QWidget* content, const QWidget* widget) {
-    return {widget->mapTo(content, QPoint(0, 0)), widget->size()};
+// A stretch of rows of a scroll box's content; the end row is the first one past it.
+struct TRows {
+    int Top;
+    int End;
+
+    int Height() const { return End - Top; }
+    TRows United(TRows other) const {
+        return {std::min(Top, other.Top), std::max(End, other.End)};
+    }
+};
+
+// The rows of the widget in the box's content, with the margin above and below it.
+TRows RowsOf(const QWidget* content, const QWidget* widget, int margin) {
+    const int top = widget->mapTo(content, QPoint(0, 0)).y();
+    return {top - margin, top + widget->height() + margin};
 }
 
 // The label whose text captions the widget, if any.
@@ -44,38 +56,63 @@
     return nullptr;
 }
 
-// Scrolls the box so that the widget is shown whole: with the whole group box around it where
-// the box fits the viewport, so that its caption and labels are in sight too, or else with its
-// own caption where the two fit.
-void ShowWhole(QScrollArea* box, QWidget* widget) {
-    QWidget* content = box->widget();
+// The rows of the widget, with its own caption where the two fit the viewport.
+TRows CaptionedRows(const QScrollArea* box, const QWidget* widget) {
+    const QWidget* content = box->widget();
+    const TRows rows = RowsOf(content, widget, CalcFrame::Margin);
+    if (const QLabel* caption = CaptionOf(widget)) {
+        const TRows captioned = rows.United(RowsOf(content, caption, CalcFrame::Margin));
+        if (captioned.Height() <= box->viewport()->height())
+            return captioned;
+    }
+    return rows;
+}
+
+// The rows of the whole group box around the widget where the box fits the viewport, so that
+// its caption and labels are in sight too, or else the widget's captioned rows.
+TRows SurroundedRows(const QScrollArea* box, const QWidget* widget) {
+    const QWidget* content = box->widget();
+    for (const QWidget* w = widget->parentWidget(); w && w != content; w = w->parentWidget()) {
+        if (qobject_cast<const QGroupBox*>(w) && w->height() <= box->viewport()->height())
+            return RowsOf(content, w, 0);
+    }
+    return CaptionedRows(box, widget);
+}
+
+// Scrolls the box no further than it takes to show the rows.
+void ScrollTo(QScrollArea* box, TRows rows) {
+    // Scrolled by the rows themselves: a centre and half the height, as ensureVisible takes
+    // them, leave the last row out of sight.
+    QScrollBar* bar = box->verticalScrollBar();
     const int room = box->viewport()->height();
-    QRect area = AreaIn(content, widget);
-    int margin = CalcFrame::Margin;
-    if (const QLabel* caption = CaptionOf(widget)) {
-        const QRect captioned = area.united(AreaIn(content, caption));
-        if (captioned.height() + 2 * margin <= room)
-            area = captioned;
-    }
-    for (QWidget* w = widget->parentWidget(); w && w != content; w = w->parentWidget()) {
-        if (qobject_cast<QGroupBox*>(w) && w->height() <= room) {
-            area = AreaIn(content, w);
-            margin = 0;
+    int value = bar->value();
+    if (rows.End - value > room)
+        value = rows.End - room;
+    // A stretch taller than the viewport shows from its top.
+    if (rows.Top < value)
+        value = rows.Top;
+    bar->setValue(value);
+}
+
+// Scrolls the box so that the widget is shown whole, with what surrounds it where that fits.
+void ShowWhole(QScrollArea* box, const QWidget* widget) {
+    ScrollTo(box, SurroundedRows(box, widget));
+}
+
+// Scrolls the box so that the first result is shown as ShowWhole shows it, and with it as many
+// of the next ones, in their order, as the viewport has room for.
+void ShowResults(QScrollArea* box, const QList<const QWidget*>& results) {
+    const int room = box->viewport()->height();
+    TRows shown = SurroundedRows(box, results.front());
+    for (const QWidget* result : results) {
+        TRows more = shown.United(SurroundedRows(box, result));
+        if (more.Height() > room)
+            more = shown.United(CaptionedRows(box, result));
+        if (more.Height() > room)
             break;
-        }
-    }
-    // Scrolled by the area's own rows: a centre and half the height, as ensureVisible takes
-    // them, leave the area's last row out of sight.
-    QScrollBar* bar = box->verticalScrollBar();
-    const int top = area.top() - margin;
-    const int end = area.bottom() + 1 + margin;
-    int value = bar->value();
-    if (end - value > room)
-        value = end - room;
-    // An area taller than the viewport shows from its top.
-    if (top < value)
-        value = top;
-    bar->setValue(value);
+        shown = more;
+    }
+    ScrollTo(box, shown);
 }
 
 // The scroll box that the widget lies in, if any.
@@ -91,7 +128,8 @@
 // Holds the scroll box at least as wide as its content, and wider by the scroll bar while the
 // bar is shown, so that the bar never covers a field. The bar shows only in a short window, so
 // a window of the designed size keeps its designed width. When the window gets shorter, the
-// focused widget stays in sight.
+// focused widget stays in sight; the results of a calculation do so before it, until the focus
+// moves to a widget of the content.
 class ScrollBoxKeeper : public QObject {
 public:
     explicit ScrollBoxKeeper(QScrollArea* box)
@@ -101,9 +139,26 @@
         bar->installEventFilter(this);
         // A viewport that gets shorter than the content changes the range: the box has set it
         // for the new height by then.
-        connect(bar, &QScrollBar::rangeChanged, this, &ScrollBoxKeeper::KeepFocusShown);
+        connect(bar, &QScrollBar::rangeChanged, this, &ScrollBoxKeeper::KeepInSight);
+        // The user has gone on from the results: the focus alone is followed again.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && box_->widget() && box_->widget()->isAncestorOf(now))
+                results_.clear();
+        });
         UpdateWidth();
     }
+
+    // The keeper of the box, if it has one.
+    static ScrollBoxKeeper* Of(const QScrollArea* box) {
+        for (QObject* child : box->children()) {
+            if (auto* keeper = dynamic_cast<ScrollBoxKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Keeps the results, fields of the box's content, in sight from now on.
+    void HoldResults(const QList<const QWidget*>& results) { results_ = results; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
@@ -112,10 +167,13 @@
     }
 
 private:
-    void KeepFocusShown() {
+    void KeepInSight() {
         QWidget* focused = box_->window()->focusWidget();
         if (focused && box_->widget()->isAncestorOf(focused))
             ShowWhole(box_, focused);
+        // Shown last, the results win where the viewport has no room for both.
+        if (!results_.isEmpty())
+            ShowResults(box_, results_);
     }
 
     void UpdateWidth() {
@@ -126,6 +184,8 @@
     }
 
     QScrollArea* box_;
+    // The results of the last calculation, while they are to stay in sight.
+    QList<const QWidget*> results_;
 };
 
 // The height in which the widget is shown whole: the least its layout gives it, or the height
@@ -336,8 +396,16 @@
     // A browser's screen reader sees none of the above: it is told the results in one piece.
     AnnounceInPage(said.join(QStringLiteral(". ")));
     // On a short screen the results may lie below the button: nothing would seem to happen.
-    if (QScrollArea* box = ScrollBoxOf(first))
-        ShowWhole(box, first);
+    if (QScrollArea* box = ScrollBoxOf(first)) {
+        QList<const QWidget*> fields;
+        for (const TResult& result : results) {
+            if (box->widget()->isAncestorOf(result.Field))
+                fields.append(result.Field);
+        }
+        ShowResults(box, fields);
+        if (ScrollBoxKeeper* keeper = ScrollBoxKeeper::Of(box))
+            keeper->HoldResults(fields);
+    }
 }
 
 QPushButton* MakeCalculateButton(QWidget* parent, TFormFactor form) {
